WmsLayer accepts several settings that cannot work and says nothing about it. Appending to or clearing layerInfos after loading changes the list and emits its signal, although the layers were chosen at load time. Such changes should be refused with an error, as other settings are. Appending null, or an info without a core object, should leave the list alone and set an error. An invalid url, blank entries in layerNames, and customParameters with blank names or non-string values without text should still be accepted as today, but also reported through the layer's error.

The clearest gap is in listAppend and listClear. Both find the layer from list->object and then go straight to changing m_layerInfos and the core's list, followed by layerInfosChanged. Neither looks at the load status. The comment at the top of the file says that most settings which shape the request are refused after loading, and names custom parameters, the request configuration and the refresh interval as the ones that stay changeable. Layer infos are not among those exceptions, yet they behave as if they were.

This matters because the core resolves its chosen layers while it loads and draws from the sublayers it made then. Take a loaded layer with two infos. A third append today makes the local copy three entries long, writes three to the core and emits layerInfosChanged, so a binding shows three while the drawn layers very probably remain the two chosen at load. With the refusal, the list stays at two, no change signal goes out, and the error explains why.

For this I use refuseWhenLoaded, which is the refusal the layer base offers to setters. It also covers the time while loading is under way, which is right here: a list changed in the middle of a load could otherwise differ from what that load resolves. The new messages follow the wording already used for layerNames and the other properties, so an application that shows errors gets a consistent text.

Clearing needs the same treatment as appending. QML replaces a list by clearing it and then appending each element. If only the append were refused, an assignment after loading would empty the list and then refuse the new entries, which is worse than today. With both refused, the old contents survive, at the cost of one refusal for the clear and one for each element.

The second gap in listAppend is its handling of unusable infos. The present condition returns silently when info is null. That is not a purely theoretical input, because the mapping module's property writer passes unusable list elements on as null entries. A script that mixes a wrong object into layerInfos therefore loses it without any hint. I split the condition: a missing layer still returns silently, since there is no object to hold an error, while a null info sets one.

An info can also exist without a core object, because the QmlWmsLayerInfo constructor allows a null impl. Today such an info passes the check, and a null shared pointer lands in both lists and is announced. I would have to check what the core does with it during loading, but no useful layer can come from it. I read the shared pointer once, reject it when it is null, and use the same pointer for both appends.

The load check comes before the check of the info. After loading, even a perfect info is refused, so telling the caller that the info was null would point to the wrong remedy. Before loading, the order makes no difference to valid input: the entry joins the local copy, then the core's list, then the signal goes out, exactly as now.

The remaining cases are values that the setters store without comment. For these I keep storing them and add an error, rather than refusing. Changing what is stored could break a program that gets by today, and in some cases the value may have a use I cannot rule out. For instance, a service may have unnamed layers in its tree, so I do not want to reject an empty layer name outright.

In setlayerNames, a list built by splitting "roads," at the comma is "roads" followed by an empty string. Today it is stored and announced, and any trouble waits until loading, where an error that quotes an empty name would be hard to understand. Under the new code the same two entries are stored and announced, and the error reads "Blank name in layerNames on WmsLayer at index 1". Names made only of spaces count as blank too. Setting an equal list again still returns early, so it reports nothing a second time.

In setCustomParameters, the conversion to strings is documented to give empty text for values without a text form. With "filter" holding a list of two numbers and "limit" holding 10, the core receives an empty "filter" and "10", and the setter emits as usual. That conversion stays, but the error now names "filter" and leaves "limit" out. A string that is empty on purpose must not be reported, so the check skips values that already are strings. It applies the same toString() as the conversion, instead of asking canConvert, because a string list may count as convertible and still give no text when it holds several entries.

Blank parameter names are reported in the same message, since a request parameter without a name means nothing to a service. One message for the whole map is important: setError keeps only the last error, so reporting each key separately would leave just the final one readable.

In setUrl, an address whose port is a word instead of a number gives a QUrl that is neither empty nor valid. It is stored and announced today, and will still be, but now the layer also reports that it is not a valid URL. An empty URL stays silent, because it is a reasonable way to reset the property. I leave QUrl::errorString() out of the message: it repeats parts of the address, and those do not belong in text an application may display.

The reporting goes through setError with errorWithMessage, both public on QmlObject, so the header needs no new member. Small functions local to the file build the messages and return an empty string when there is no problem. The reporting function ignores an empty message, which also means that a good value does not wipe an earlier error. In the three setters the report comes after the change signals, so a slot on errorChanged already reads the stored value.

Tests should pin down that append and clear on a loaded layer leave the count unchanged, emit no layerInfosChanged and set an error, and that the same calls before loading still work. A null info before loading should give an error and no signal. For the setters, I would check that the value is stored and announced together with the error for a blank name, a list-valued parameter and an invalid URL. The silent cases deserve the same attention: an empty URL, an empty string parameter, and ordinary values such as 10 or false.

@@ -4,7 +4,9 @@
  * lists, because a QML list property needs storage that outlives the call. Most settings that
  * shape the request to the service are refused after loading, whereas custom parameters, the
  * request configuration and the refresh interval stay changeable. When loading reports new
- * properties, one method announces them together so that bindings read them again.
+ * properties, one method announces them together so that bindings read them again. Input that
+ * cannot work is reported through the error of the layer: an unusable layer info is left out,
+ * whereas a faulty URL, layer name or custom parameter is still stored as given.
  */
 #include "QmlWmsLayer.h"
 
@@ -21,6 +23,68 @@
 #include "WmsLayerImpl.h"
 #include "WmsLayerInfoImpl.h"
 
+namespace {
+
+// Sets the message as the error of the layer. An empty message stands for no problem, and then an
+// error that was set earlier stays.
+void reportProblem(QmlWmsLayer *layer, const QString &message)
+{
+    if (!message.isEmpty())
+        layer->setError(QmlObject::errorWithMessage(message));
+}
+
+// The functions below describe what is wrong with a value, or return an empty string.
+
+QString urlProblem(const QUrl &url)
+{
+    // An empty URL is not valid either, but it is a normal way to reset the property.
+    if (url.isEmpty() || url.isValid())
+        return QString();
+    // QUrl::errorString() is left out, because it repeats parts of the address.
+    return QStringLiteral("The url set on WmsLayer is not a valid URL");
+}
+
+QString layerNamesProblem(const QStringList &names)
+{
+    // A blank name cannot be quoted in a helpful way, so its position is given instead.
+    QStringList positions;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).trimmed().isEmpty())
+            positions.append(QString::number(i));
+    }
+    if (positions.isEmpty())
+        return QString();
+    return QStringLiteral("Blank name in layerNames on WmsLayer at index %1")
+        .arg(positions.join(QStringLiteral(", ")));
+}
+
+QString customParametersProblem(const QVariantMap &parameters)
+{
+    bool hasBlankName = false;
+    QStringList withoutText;
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+        if (it.key().trimmed().isEmpty())
+            hasBlankName = true;
+        // An empty string is taken as intended. Any other type that gives no text, such as a list
+        // or undefined, has lost its value in the conversion.
+        else if (it.value().userType() != QMetaType::QString && it.value().toString().isEmpty())
+            withoutText.append(QLatin1Char('"') + it.key() + QLatin1Char('"'));
+    }
+
+    // One message for the whole map, since the layer keeps only its last error.
+    QStringList problems;
+    if (!withoutText.isEmpty())
+        problems.append(QStringLiteral("no text for the value of ") + withoutText.join(QStringLiteral(", ")));
+    if (hasBlankName)
+        problems.append(QStringLiteral("blank parameter name"));
+    if (problems.isEmpty())
+        return QString();
+    return QStringLiteral("Problem in customParameters on WmsLayer: ")
+        + problems.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 QmlWmsLayer::QmlWmsLayer(QObject *parent)
     : QmlWmsLayer(std::make_shared<QGVImpl::WmsLayerImpl>(), parent)
 { }
@@ -100,6 +164,8 @@
     if (QmlRemoteLayerSupport::setUrl(rtRemoteResourceImpl(), url)) {
         emit urlChanged();
         emit versionChanged();
+        // The URL is stored even if it is invalid, so the error is the only early sign of it.
+        reportProblem(this, urlProblem(url));
     }
 }
 
@@ -185,6 +251,8 @@
         return;
     impl->setLayerNames(names);
     emit layerNamesChanged();
+    // Blank names are stored like any other, but they are hard to recognise in a load error.
+    reportProblem(this, layerNamesProblem(names));
 }
 
 QQmlListProperty<QmlWmsLayerInfo> QmlWmsLayer::layerInfos()
@@ -205,16 +273,33 @@
 void QmlWmsLayer::listAppend(QQmlListProperty<QmlWmsLayerInfo> *list, QmlWmsLayerInfo *info)
 {
     auto *layer = qobject_cast<QmlWmsLayer *>(list->object);
-    if (!layer || !info)
-        return;
+    if (!layer)
+        return;
+    // Checked before the info itself, because after loading even a usable info is refused.
+    if (layer->refuseWhenLoaded(
+            "static void QmlWmsLayer::listAppend(QQmlListProperty<QmlWmsLayerInfo>*, QmlWmsLayerInfo*)",
+            QStringLiteral("Cannot append to layerInfos on WmsLayer after it's loaded")))
+        return;
+    // QML passes null for a list element that is not a layer info.
+    if (!info) {
+        reportProblem(layer, QStringLiteral("Cannot append null to layerInfos on WmsLayer"));
+        return;
+    }
+    // A wrapper may exist without a core object, and a null entry would be of no use to the core.
+    const auto infoImpl = info->rtWmsLayerInfoImplSP();
+    if (!infoImpl) {
+        reportProblem(layer,
+            QStringLiteral("Cannot append an empty WmsLayerInfo to layerInfos on WmsLayer"));
+        return;
+    }
     // Added to the local copy first, then to the core's list, so a count taken by a slot of the
     // signal below already includes the new entry.
-    layer->m_layerInfos.append(info->rtWmsLayerInfoImplSP());
+    layer->m_layerInfos.append(infoImpl);
     if (auto *impl = layer->rtWmsLayerImpl()) {
         // The core takes a whole list, so it is read, extended by one and written back: with two
         // infos there, three are set.
         auto infos = impl->layerInfos();
-        infos.append(info->rtWmsLayerInfoImplSP());
+        infos.append(infoImpl);
         impl->setLayerInfos(infos);
     }
     emit layer->layerInfosChanged();
@@ -224,6 +309,11 @@
 {
     auto *layer = qobject_cast<QmlWmsLayer *>(list->object);
     if (!layer)
+        return;
+    // QML assigns a list by clearing it and appending each element. Refusing only the appends would
+    // leave a loaded layer with an empty list.
+    if (layer->refuseWhenLoaded("static void QmlWmsLayer::listClear(QQmlListProperty<QmlWmsLayerInfo>*)",
+            QStringLiteral("Cannot clear layerInfos on WmsLayer after it's loaded")))
         return;
     // Both copies are emptied; if the core kept its entries, the next read of layerInfos() would
     // bring them back.
@@ -280,6 +370,9 @@
     if (auto *impl = rtWmsLayerImpl())
         impl->setCustomParameters(QmlUtility::variantMapToStringMap(parameters));
     emit customParametersChanged();
+    // The conversion above turns a value without text into an empty string, so the given map is
+    // examined here and not the stored one.
+    reportProblem(this, customParametersProblem(parameters));
 }
 
 quint32 QmlWmsLayer::refreshInterval() const
